When a check in these start-up tests fails, the report often does not say why. A PString compared directly is shown as raw bytes instead of text. A failing row of the framework settings loop is traced with raw line breaks, or with empty text for the row without settings lines. The font file that will not open is not named, and the program's output is missing when the expected exit code 5 does not come. Make these failures readable, and show which directory and settings file the start-up worked with, without weakening any check.

These tests compare globals that KesminfoInit leaves behind, so a failure message is the main clue to what the start-up did. In several places that message is poor. The checks themselves are right, and I want every one to stay as strict as it is; only what they say when they fail should change.

The clearest case is the direct comparison of AllocDir, IniName and LogName with literals, and of FontName with the backslash path. ShortString has an operator== for literals, so this compiles, but it has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. If AllocDir came out as "./" instead of ".", the report would describe a 256-byte object starting with 02, 2E, 2F. With AllocDir.utf8() on the left, the same failure shows "./" against ".". The expected values are plain ASCII, so the conversion does not make the check easier to pass. Adding a printer to the string type would fix this for the whole program, but it belongs in that type's header and is a larger decision than these tests need.

The second weak point is the trace in the settings loop. SCOPED_TRACE(r.lines) writes the row's text as it stands. For the row with no settings lines the trace is empty, and every row shares the same source line, so that failure can only be identified by elimination. For a row such as "GrModeP70=x3\r\nOutWaitState=1.5\r\n" the trace breaks across lines and hides the line ends. Passing the text through testing::PrintToString gives a quoted, escaped form on one line, and the empty row becomes a visible pair of quotes after a short label.

A readable value still does not explain itself. If FontName is wrong in that loop, the start-up may have read a different settings file, derived a different AllocDir for the leading "+", or misread the right file. The loop compares neither IniName nor AllocDir, so the failure cannot tell these apart. I therefore want one fixture helper, context(), that gives the current directory, AllocDir, LogName, IniName, the content of the file IniName names, and the captured output. A relative start normally shows AllocDir as "tools" and IniName as "tools/duvo686.ini" there.

The helper has to be called after the start, because a trace message is built when SCOPED_TRACE runs, and before that the globals still belong to the previous row. In the loop this means a second trace next to the row's own, placed after the exit-code assertion. The row trace stays first so that a failed start is still identified. Reading the settings file has no side effect on the test, and slurp returns an empty string when the file cannot be read, so the helper also works when IniName is wrong.

Opening the font file is different, because there the failure is not an assertion at all. Reset runs with I/O checks on, so a missing file becomes a run-time error outside runCaptured, which probably ends the test without naming the path. I prefer to switch checks off with IOChecksOff around Reset alone and then assert that IOResult() is 0, with both the DOS name and its HostPath in the message. A missing file then reads as code 2 with the two names. The guard must end before FileSize and Close, since with checks off their errors would go unnoticed. The assertion has to be fatal, because neither call makes sense on a file that did not open.

The last gap is the test that expects exit code 5. The comment on out says it is shown when an assertion on the exit code fails, yet this assertion does not stream it. If the start-up ended with another code, the output would appear only through the following check on the beginning of the text, so the exit-code failure should carry it too. The comment also needs widening, because context() now shows out for later comparisons as well.

No new test is needed for the messages. The existing cases should pass exactly as before, since the values they demand are unchanged, and the zero result now required from IOResult() is what a successful Reset gives. What deserves care in review is that each comparison keeps its expected literal and that the file-size check still runs with I/O checks on.

@@ -52,7 +52,19 @@
         fs::current_path(dir.parent_path());
         return start("tools/duvo686.exe");
     }
-    // Output of the latest start, shown when an assertion on its exit code fails.
+    // What the latest start worked with, shown when a comparison after it fails: a wrong value may
+    // come from another directory or settings file than the one the test prepared.
+    std::string context() const {
+        std::ostringstream s;
+        s << "current directory: " << fs::current_path() << "\n"
+          << "AllocDir: " << testing::PrintToString(AllocDir.utf8()) << "\n"
+          << "LogName: " << testing::PrintToString(LogName.utf8()) << "\n"
+          << "IniName: " << testing::PrintToString(IniName.utf8()) << "\n"
+          << "settings file: " << testing::PrintToString(testfiles::slurp(IniName.utf8())) << "\n"
+          << "output: " << testing::PrintToString(out);
+        return s.str();
+    }
+    // Output of the latest start, shown when an assertion on its exit code fails and in context().
     std::string out;
 };
 
@@ -84,9 +96,11 @@
 TEST_F(KesminfoTest, ProgramNamedWithoutDirectoryUsesTheCurrentOne) {
     fs::current_path(dir);
     ASSERT_EQ(start("duvo686.exe"), 0) << out;
-    EXPECT_EQ(AllocDir, ".");
-    EXPECT_EQ(IniName, "duvo686.ini");
-    EXPECT_EQ(LogName, "duvo686.log");
+    SCOPED_TRACE(context());
+    // Compared as UTF-8 text: a PString itself would be reported as a dump of its bytes.
+    EXPECT_EQ(AllocDir.utf8(), ".");
+    EXPECT_EQ(IniName.utf8(), "duvo686.ini");
+    EXPECT_EQ(LogName.utf8(), "duvo686.log");
     EXPECT_EQ(testfiles::slurp(dir / "duvo686.ini"), "[KesmInfo]\r\n");
 }
 
@@ -119,12 +133,15 @@
     // font "x".
     const std::string other = "[Other]\r\nGrModeP70=7\r\nFontName=x\r\n\r\n";
     for (auto& r : rows) {
-        SCOPED_TRACE(r.lines);
+        // Quoted and escaped, so that line ends show and the row without lines is recognizable.
+        SCOPED_TRACE("KesmInfo lines: " + testing::PrintToString(r.lines));
         std::string file = other + "[KesmInfo]\r\n" + r.lines + (r.lines.empty() ? "" : "\r\n");
         testfiles::put(dir / "duvo686.ini", file);
         // Nothing in this loop resets the globals, so the row after OutWaitState=0 gets its
         // expected 40 only if start-up sets the defaults again.
         ASSERT_EQ(startRelative(), 0) << out;
+        // Only now: before the start the names are still those of the row before.
+        SCOPED_TRACE(context());
         EXPECT_EQ(OutWaitState, r.wait);
         EXPECT_EQ(FontName.utf8(), r.font);
         EXPECT_EQ(GrPath.utf8(), r.grPath);
@@ -148,11 +165,18 @@
     testfiles::put(dir / "fonts" / "cours16.fnt", "x");
     testfiles::put(dir / "duvo686.ini", "[KesmInfo]\r\nFontName=+\\fonts\\cours16.fnt\r\n\r\n");
     ASSERT_EQ(startRelative(), 0) << out;
-    EXPECT_EQ(FontName, "tools\\fonts\\cours16.fnt");
+    EXPECT_EQ(FontName.utf8(), "tools\\fonts\\cours16.fnt") << context();
     File f;
     Assign(f, FontName);
-    // With a record size of 1, FileSize counts bytes, and the file holds one.
-    Reset(f, 1);
+    {
+        // Checks are off for the open alone, so that a failure is reported below with the file's
+        // names and not as a bare run-time error.
+        IOChecksOff off;
+        // With a record size of 1, FileSize counts bytes, and the file holds one.
+        Reset(f, 1);
+    }
+    ASSERT_EQ(IOResult(), 0) << "opening " << FontName.utf8() << ", on the host " << HostPath(FontName) << "\n"
+                             << context();
     EXPECT_EQ(FileSize(f), 1);
     Close(f);
 }
@@ -160,7 +184,7 @@
 TEST_F(KesminfoTest, SettingsFileFailureEndsTheStartUp) {
     // A directory occupies the settings file's name, so it cannot be opened or created as a file.
     fs::create_directory(dir / "duvo686.ini");
-    EXPECT_EQ(start((dir / "duvo686.exe").string()), 5);
+    EXPECT_EQ(start((dir / "duvo686.exe").string()), 5) << out;
     // Matches the beginning only, leaving the address after "at" open.
     EXPECT_EQ(out.rfind("Runtime error 5 at ", 0), 0u) << out;
 }
